The camera raw tests mean to feed the decoder a file that starts like a TIFF and then holds junk, but the bytes stop at the embedded zero, so only "II*" is tried. Make them use the whole junk file, and keep the cut-off header covered as a case of its own.

Three places write the junk file as the literal "II*\0 this is no raw file". `ScratchFolder::Write` takes a `const std::string&` and `DecodeImage` takes a `std::string_view`, and both types, when built from a plain literal, measure it up to the first zero byte. The fourth byte is that zero, so `broken.nef`, `broken.cr2` and the in-memory decode in the orientation test all get 3 bytes instead of 24. As written, these checks only show that a header cut off in the middle of its magic number is refused. A complete TIFF signature followed by a nonsense directory offset is never tried.

I put the bytes in one helper, `NoRawFile`, which returns a `std::string` made with the standard `s` literal suffix. That suffix takes the length from the literal itself, so the zero and the text after it survive. Repeating the suffix at each use would also work, but the next plain literal would silently bring the truncation back. One named helper with a comment on the reason is harder to get wrong. The temporary string it returns lives until the end of the full expression, which is long enough for the view `DecodeImage` reads.

With the whole file, the four bytes after the signature are " thi", which read as a little-endian offset of 0x69687420, far past the 24 bytes. libraw should find no directory there and refuse the file. `SxDecodeCameraRaw` documents `NotAPicture` for bytes libraw refuses, and a failed result keeps its default `stored` of `Upright`, so I expect the same outcomes as before.

The 3-byte input is still a useful case, so I don't want to lose it by accident. I write it openly as "II*": once as `cut.cr2`, which must open with `NotAPicture`, and once in memory, where the orientation must be `Upright`. Both repeat what the truncated literals exercise today.

@@ -41,12 +41,20 @@
     return Dng(w, h, strip, orientation);
 }
 
+// A file that starts like a TIFF, as many camera raw files do, and goes on
+// with no picture. A string of its whole length: a plain literal would end at
+// the zero byte of the signature.
+std::string NoRawFile() {
+    using namespace std::string_literals;
+    return "II*\0 this is no raw file"s;
+}
+
 }  // namespace
 
 TEST(CameraRaw, DevelopsThroughLibraw) {
     ScratchFolder folder;
     folder.Write("shot.dng", MinimalDng(64, 48, 30000));
-    folder.Write("broken.nef", "II*\0 this is no raw file");
+    folder.Write("broken.nef", NoRawFile());
     const DecodedImage developed = DecodeImage(SxDecodeCameraRaw, MinimalDng(64, 48, 30000));
     const std::unique_ptr<SxImageRgbaBytes>& image = developed.image;
     ASSERT_NE(image, nullptr) << developed.status.message;
@@ -74,7 +82,10 @@
 TEST(CameraRaw, OpensThroughTheOneOpen) {
     ScratchFolder folder;
     folder.Write("shot.NEF", MinimalDng(64, 48, 30000));
-    folder.Write("broken.cr2", "II*\0 this is no raw file");
+    folder.Write("broken.cr2", NoRawFile());
+    // A file that ends inside its signature is refused too.
+    folder.Write("cut.cr2", "II*");
+    EXPECT_EQ(SxOpenPicture(folder.File("cut.cr2")).status.code, SxPictureError::NotAPicture);
     const DecodedImage developed = DecodeImage(SxDecodeCameraRaw, MinimalDng(64, 48, 30000));
     ASSERT_NE(developed.image, nullptr);
     const SxOpenedPicture opened = SxOpenPicture(folder.File("shot.NEF"));
@@ -128,7 +139,8 @@
         SxTurnUpright(*expected, SxOrientationOf(value));
         EXPECT_EQ(FirstDifference(image, *expected), "");
     }
-    EXPECT_EQ(DecodeImage(SxDecodeCameraRaw, "II*\0 this is no raw file").stored, SxOrientation::Upright);
+    EXPECT_EQ(DecodeImage(SxDecodeCameraRaw, NoRawFile()).stored, SxOrientation::Upright);
+    EXPECT_EQ(DecodeImage(SxDecodeCameraRaw, "II*").stored, SxOrientation::Upright);
     EXPECT_EQ(DecodeImage(SxDecodeCameraRaw, "").stored, SxOrientation::Upright);
 }
 
